The command-argument fuzz target checks that the required and optional readings of a key agree with each other, but not that they are right. If both dropped the fraction of 2.5 when asked for an integer, or accepted a number as a text, that check would still pass. We want a key's readings held to what its JSON value says: whether it is accepted as the requested type, and with which value. This should cover texts, booleans, numbers, sizes, lists of texts and raw JSON, with signed and unsigned 64-bit integers beside the plain int.

The weak spot is the end of check_reading. For a JSON payload it looks the key up, and if the key is missing or null it checks that the optional reading succeeds and holds nothing. For a key that is present with a real value, that branch is skipped and the function ends. At that point nothing compares the reading with the JSON value it came from.

What does cover a present value is agreement: the comment above the function says that required and optional agree and that failures name the command and the key. Agreement is a weak property here, because required in CommandArguments is built on optional. It calls optional, passes on its error, and otherwise unwraps the same value. A mistake in optional therefore shows up identically in required, and the two still agree.

That matters because optional has logic of its own. Before it lets nlohmann convert, it refuses a float asked for as an integer and an integer outside the range of the requested type, since the library would otherwise do a plain cast. This is the part of the bridge most worth fuzzing, and check_reading cannot currently tell whether it works.

Take the body {"size": 2.5} with the key "size" read as int. The bridge refuses it today, and the target is satisfied. Suppose the refusal disappeared and the reading became 2. Then optional and required would both give 2, the key would be present, so the branch for a missing key would not apply, and the readings would still pass. With the new lines, expected_value<int> gives nothing for 2.5 because is_number_integer is false, so a reading of 2 fails the first comparison of has_value.

A second example is {"size": 3000000000}. As int it has to be refused, because the number is above the largest 32-bit int. As std::int64_t and as std::uint64_t it has to read as exactly 3000000000. The new lines check both halves: the refusal for int, and the value for the two wide types. A conversion that wrapped around would be caught in the same way as the dropped fraction.

The fix needs an expectation that is formed from the JSON value and not from CommandArguments. I put it in one template, expected_value, which returns the value a type must read as, or nothing when the value must be refused. For std::string, bool and double it tests the JSON kind and then takes the value. For Json it returns the value itself, because any value can be read that way. A final static_assert stops the build if someone adds a type without deciding what it should give.

For integers I do not want to repeat the bridge's own test with std::in_range, since a copied rule tends to carry a copied mistake. Instead expected_integer writes the number out with dump and reads the text back with std::from_chars into the requested type. from_chars reports a number that does not fit, and for an unsigned type it does not accept a minus sign. So -1 is refused for std::uint64_t and reads as -1 for std::int64_t, without any range comparison written here.

Two integer types join int in check_every_reading. The bridge chooses between a signed and an unsigned comparison depending on how the number is stored, and int is so narrow that it only meets the edges near 32 bits. With std::int64_t, the value 9223372036854775808 must be refused while std::uint64_t must accept it, and negative numbers go the other way. These are the places where a signedness mistake would hide.

One case needs care: a boolean asked for as an integer. The bridge's number check passes over anything that is not a number, so the result is whatever nlohmann does, and as far as I know the library turns true into 1 for int but throws for std::int64_t. I do not want to fix the library's choice as a property of this program. check_reading therefore returns before the comparison when the value is a boolean and the type is an integer other than bool. The agreement and error-text checks have already run by then, so that case loses nothing it has today.

A list of texts reads only from an array in which each element is a string, and an empty array gives an empty vector. A mixed array such as ["a", 1] must be refused as a whole. expected_texts states this directly by returning nothing at the first element that is not a string. A size reads from one of the three size texts, or from an object with a single member whose name is such a text and whose value is null.

The size rule already exists in expected_size, but it is defined below check_reading. A function used in a template needs to be declared before it, so I move size_text and expected_size up unchanged, beside the other expectations. A forward declaration would also compile, but it would leave the rules for what a value reads as in two places. A second size rule inside expected_value would be worse, because the two could drift apart.

I also considered comparing the optional reading with found->get<T>() directly. That is shorter, but for integers it would be wrong: the library's conversion truncates 2.5 and casts numbers that do not fit, and those are the results the bridge must refuse. The comparison would then report correct refusals as findings. The expectation has to say what should be accepted, and not only what the library would produce.

In check_reading the order of the comparisons matters. Both optional and required must first agree with the expectation on whether there is a value at all. Only when a value is expected are they dereferenced and compared with it. Since an earlier check ties required to a filled inner optional, dereferencing twice is safe at that point. The missing-key branch now returns, so expected_value never sees null or the end iterator.

The message names the command, the key and the JSON value, so a finding can be understood without decoding the input. I build it in a lambda, because FUZZ_CHECK evaluates its text only when the condition fails, and dumping each value for each type on each input would slow the fuzzer for nothing. The inputs worth having in the corpus are 2.5, 3000000000, -1, the numbers on both sides of the signed 64-bit limit, true, a mixed array, and a size given as an object with one null member. With the bridge as it stands, I expect all of them to pass.

@@ -1,15 +1,21 @@
 // A page's call of one of the program's eight commands with any arguments. The first byte names
 // the command; the rest is the request body as the command bridge receives it (or, when the
 // first byte's top bit is set, a raw byte payload). The body is read as the bridge reads it, the
-// arguments as the command's reader and as CommandArguments read them, and the call then runs
+// arguments as the command's reader and as CommandArguments read them (a key as each of several
+// types, against what its JSON value alone says it must give), and the call then runs
 // through the in-memory shell: every call is answered, an argument that does not read is
 // refused, and what a command changes follows from what it read. Calls that would reach the
 // network (save_server with a usable address, check_update) are only read, not run.
 
+#include <charconv>
 #include <cmath>
+#include <concepts>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <type_traits>
 #include <vector>
 
 #include "app_state.h"
@@ -65,8 +71,72 @@
   return message.find(part) != std::string::npos;
 }
 
-// Every reading of a key by CommandArguments: required and optional agree, and failures name
-// the command and the key.
+bool size_text(const std::string& text) {
+  return text == "compact" || text == "wide" || text == "full";
+}
+
+// What a size argument reads as: a size text, or an object whose one member is a size text with
+// a null value.
+std::optional<WindowSize> expected_size(const Json& value) {
+  std::string text;
+  if (value.is_string()) {
+    text = value.get<std::string>();
+  } else if (value.is_object() && value.size() == 1 && value.begin().value().is_null()) {
+    text = value.begin().key();
+  }
+  if (!size_text(text)) return std::nullopt;
+  return text == "compact" ? WindowSize::Compact : WindowSize::Wide;
+}
+
+// The integer that the number's own text spells, when a T can hold it. Read from the text so
+// that the bridge's range check is not repeated here.
+template <std::integral T>
+std::optional<T> expected_integer(const Json& value) {
+  if (!value.is_number_integer()) return std::nullopt;
+  const std::string text = value.dump();
+  const char* end = text.data() + text.size();
+  T number = 0;
+  const auto read = std::from_chars(text.data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return number;
+}
+
+// A list of texts reads only when each of its elements is a text.
+std::optional<std::vector<std::string>> expected_texts(const Json& value) {
+  if (!value.is_array()) return std::nullopt;
+  std::vector<std::string> texts;
+  for (const auto& element : value) {
+    if (!element.is_string()) return std::nullopt;
+    texts.push_back(element.get<std::string>());
+  }
+  return texts;
+}
+
+// What a value other than null must give when it is asked for as a T, or nothing when it must be
+// refused.
+template <class T>
+std::optional<T> expected_value(const Json& value) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    if (value.is_string()) return value.get<T>();
+  } else if constexpr (std::is_same_v<T, bool>) {
+    if (value.is_boolean()) return value.get<T>();
+  } else if constexpr (std::is_same_v<T, double>) {
+    if (value.is_number()) return value.get<T>();
+  } else if constexpr (std::integral<T>) {
+    return expected_integer<T>(value);
+  } else if constexpr (std::is_same_v<T, WindowSize>) {
+    return expected_size(value);
+  } else if constexpr (std::is_same_v<T, std::vector<std::string>>) {
+    return expected_texts(value);
+  } else {
+    static_assert(std::is_same_v<T, Json>, "say what a value gives as this type");
+    return value;
+  }
+  return std::nullopt;
+}
+
+// Every reading of a key by CommandArguments: required and optional agree, a given value reads as
+// expected_value says, and failures name the command and the key.
 template <class T>
 void check_reading(const CommandArguments& arguments, std::string_view command,
                    std::string_view key) {
@@ -90,6 +160,19 @@
   const auto found = object->find(key);
   if (found == object->end() || found->is_null()) {
     FUZZ_CHECK(optional && !optional->has_value(), what + " is not given");
+    return;
+  }
+  // What a boolean gives as an integer is the JSON library's choice, not the bridge's.
+  if constexpr (std::integral<T> && !std::is_same_v<T, bool>) {
+    if (found->is_boolean()) return;
+  }
+  const auto expected = expected_value<T>(*found);
+  const auto reading = [&] { return what + " from " + found->dump(); };
+  FUZZ_CHECK(optional.has_value() == expected.has_value(), reading());
+  FUZZ_CHECK(required.has_value() == expected.has_value(), reading());
+  if (expected) {
+    FUZZ_CHECK(**optional == *expected, reading());
+    FUZZ_CHECK(*required == *expected, reading());
   }
 }
 
@@ -103,6 +186,8 @@
     check_reading<bool>(arguments, command, key);
     check_reading<double>(arguments, command, key);
     check_reading<int>(arguments, command, key);
+    check_reading<std::int64_t>(arguments, command, key);
+    check_reading<std::uint64_t>(arguments, command, key);
     check_reading<WindowSize>(arguments, command, key);
     check_reading<std::vector<std::string>>(arguments, command, key);
     check_reading<Json>(arguments, command, key);
@@ -114,23 +199,6 @@
   const auto found = object.find(key);
   if (found == object.end() || found->is_null()) return std::nullopt;
   return *found;
-}
-
-bool size_text(const std::string& text) {
-  return text == "compact" || text == "wide" || text == "full";
-}
-
-// What a size argument reads as: a size text, or an object whose one member is a size text with
-// a null value.
-std::optional<WindowSize> expected_size(const Json& value) {
-  std::string text;
-  if (value.is_string()) {
-    text = value.get<std::string>();
-  } else if (value.is_object() && value.size() == 1 && value.begin().value().is_null()) {
-    text = value.begin().key();
-  }
-  if (!size_text(text)) return std::nullopt;
-  return text == "compact" ? WindowSize::Compact : WindowSize::Wide;
 }
 
 // The readers of the three commands that take arguments, against what the arguments hold.
